The guard table in the engine tests runs as one single test. A failing row is reported only by its guard and direction, so two rows of the same guard and direction look alike. Every row after the first is computed in whatever state the rows before it left, and an exception in one row keeps the rest from being checked. Each row should run, fail and be selectable on its own, from the fixture's clean state. A failure should show the row's model and arrangement, and any message the engine showed. All present rows, values and tolerances stay.

The table's rows are held in one vector, `cases`, inside a single `TEST_F` named `EachGuardHoldsItsCasesFromBothSides`. A loop at the end hands each row to `ExpectRowValues` with a label made of `c.guard`, a space and `c.holds`. The checks themselves are sound. The problem is how they are run: the test library sees one test, however many rows the vector holds.

The first consequence is the label. It takes nothing from the model, the offset or the stored column. Two rows of one guard that catch the same direction therefore print the same label, and the time, with the expected value only where a value is missing, is left to tell them apart. Whoever meets such a failure has to search the table for a number before knowing which model went wrong.

The second consequence is state. `EngineTest::SetUp` resets the forward state, the kernel state, the suite settings and the soundings, and clears the captured messages. It runs once per test, so here it runs once for the whole table. Only the first row starts clean. `SetArrangement` and `CALCLOTEM` rewrite what they need for each row, so I expect no value to depend on this today. A guard test should not rest on that assumption, though, because an engine fault that leaks from one curve to the next would show up as a puzzling failure in an unrelated row.

The third consequence is that one bad row can hide others. An ordinary failed assertion only leaves the helper, and the loop goes on. An exception thrown while a curve is computed ends the test body, and then every later row goes unchecked without being named.

The remedy that fits all three is a value-parameterized test. `Guards` keeps `EngineTest` as its base and also takes `WithParamInterface<GuardCase>`, so the library builds a fresh fixture, with its own `SetUp` and `TearDown`, for every row. Isolation then comes from the mechanism the fixture already has, and an exception costs one row only.

I could keep the loop, call the reset functions before each row and add the row number to the label. That would cure the state and the label, but it would copy the body of `SetUp` into a second place that has to follow it, and it would still be one test that an exception cuts short. It would also give no way to run a single row, which is the first thing I want when tuning a guard.

Each row needs a name the library accepts, which means letters, digits and underscores only. The strings in the table are written for people: `holds` reads "from above", and a guard string may contain spaces or commas. `RowName` keeps the alphanumeric characters, turns spaces into underscores and drops the rest. It then appends the row's index in its table, because names must be unique within a table and guard plus direction is not enough to guarantee that.

The index has a cost, since inserting a row renumbers the ones below it. To limit this I break the vector into five tables at comments that already head a new subject, such as the one on the time transform's weights and the one on the electric guards. Each table becomes a function returning its rows, with its own instantiation prefix. No row moves relative to its neighbours, and the comments stay with the rows they explain.

A parameterized failure also prints its parameter. For a struct without a printer the library dumps raw bytes, which here would include the addresses held by the pointers and vectors. That is useless to read, and it differs from run to run, which matters if a test registration step builds names from it. So `GuardCase` gets a `PrintTo` that writes the guard, the direction, the resistivities, the thicknesses and the whole arrangement, down to the stored column.

Take the `kStepOnAgree` row at 1835 m. If its value moved off today, the report would say "kStepOnAgree from below at 2.51189e-05 s" with the ratio, and nothing about the model. With the new lines the same message appears inside a test whose name starts with `HeldSums/Guards.HoldsItsCase/kStepOnAgree_from_below_`. Its parameter reads "rho 8829 538.4 0.05981 7.921 31.31 ohm-m, thick 0.02966 48.29 79.8 25.55 m, component 3, display 6, offset 1835 m, angle 41.45, 1e-05 to 1 s, column 3" after the guard and direction. That is enough to compute the curve again by hand.

The first row of the table, `kShapeHeld` from above, becomes `HeldSums/Guards.HoldsItsCase/kShapeHeld_from_above_0`. A filter ending in `kShapeHeld*` then runs that guard alone, where today the only choice is the whole table or nothing.

Refused rows deserve one more thing. `CALCLOTEM` explains a refusal through `WINMSG`, and the fixture captures that text, but the helper only asserts that `rec.Computed` is true, so the explanation is lost. Since the messages are now cleared before every row, whatever `ShownMessages()` holds after a failure belongs to that row. The test body therefore repeats those messages when `HasFailure()` is true. I do not assert that the list is empty for a passing row, because that would be a new demand on the engine that I have no ground for here.

The checks stay exactly as strong. Every row still goes through `ExpectRowValues` with the same label, tolerance and `mustDraw`, so a value that passes today should pass afterwards, and no number in the table changes. The one expectation I rely on is that a curve computed from the clean state equals the one computed after other rows. The first row already runs that way, and if another row did not agree, that would be a real finding about the engine.

What does change is the test's name. A filter written as `Guards.*` no longer matches, because the instantiation prefix comes first; `*Guards.*` does. Whether the build registers tests by discovery or by a fixed name still has to be checked. The header comment should say that every row is now a test of its own and how it is named. The file also needs `<cctype>`, `<ostream>` and `<string>` for the naming and printing code.

@@ -4,7 +4,13 @@
 // (it must be drawn, within what the engine holds it to). Expected values
 // by tools/enginecheck (its error estimate well below the tolerance); the
 // comment of each row says how far it moved and which way it was moved.
+// Every row is a test of its own, computed from the fixture's clean state
+// and named after its guard, the direction of the move it catches and its
+// place in its table.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/CalcLotem.h"
@@ -25,10 +31,47 @@
   std::vector<Expected> values;
 };
 
-class Guards : public EngineTest {};
-
-TEST_F(Guards, EachGuardHoldsItsCasesFromBothSides) {
-  const std::vector<GuardCase> cases = {
+// The row as a failure shows it (without this the test library prints the
+// bytes of the struct): the guard, the model and the arrangement.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << c.guard << " " << c.holds << ": rho";
+  for (float v : c.rho) *os << " " << v;
+  *os << " ohm-m, thick";
+  for (float v : c.thick) *os << " " << v;
+  *os << " m, component " << c.component << ", display " << c.display;
+  *os << ", offset " << c.offset << " m, angle " << c.angle;
+  *os << ", " << c.first << " to " << c.last << " s, column " << c.column;
+}
+
+// The name of a row's test. It may hold letters, digits and underscores
+// only; the row's place in its table tells apart the rows of one guard and
+// direction.
+std::string RowName(const ::testing::TestParamInfo<GuardCase>& info) {
+  const std::string text = std::string(info.param.guard) + " " + info.param.holds;
+  std::string name;
+  for (char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (ch == ' ') {
+      name += '_';
+    }
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+class Guards : public EngineTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(Guards, HoldsItsCase) {
+  const GuardCase& c = GetParam();
+  ExpectRowValues(c, std::string(c.guard) + " " + c.holds);
+  if (!HasFailure()) return;
+  // What the engine showed for this row (why it was refused, if it was):
+  // SetUp has cleared the messages of the rows before.
+  for (const std::string& text : ShownMessages()) ADD_FAILURE() << "shown: " << text;
+}
+
+std::vector<GuardCase> HeldSumCases() {
+  return {
       // kShapeHeld, 1e-6 of the sizes of the terms: a steep knee of a
       // resistive top's curve, right to 3e-6 here, went missing at 1e-3 ...
       {"kShapeHeld", "from above", {14390.0f, 5821.0f, 245.0f, 12370.0f, 0.01046f}, {0.1235f, 5.157f, 344.8f, 156.2f},
@@ -139,6 +182,12 @@
        {{6.30958e-05f, 1.08391000e-01}, {7.94329e-05f, 1.08556057e-01}}},
       {"kStepOnAgree", "from below", {8829.0f, 538.4f, 0.05981f, 7.921f, 31.31f}, {0.02966f, 48.29f, 79.8f, 25.55f}, 3,
        6, 1835.0f, 41.45f, 1.0e-5f, 1.0f, 3, 1.0e-3, true, {{2.51189e-05f, 1.21365465e+02}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(HeldSums, Guards, ::testing::ValuesIn(HeldSumCases()), RowName);
+
+std::vector<GuardCase> TimeTransformCases() {
+  return {
       // The time transform's weights: kTaperWidth, kLowWindow, kLowAbscissa.
       // kTaperWidth, 0.5 in ln(omega t) for the cosine weights' taper: at 5
       // the taper reaches down into the frequencies of the time, and the late
@@ -266,6 +315,12 @@
       // missing.
       {"kInterp", "from above", {0.01379f, 14910.0f, 12070.0f, 978.3f}, {0.004212f, 61.65f, 0.1748f}, 3, 6, 10.2f,
        105.1f, 1.0e-6f, 0.1f, 3, 1.0e-2, true, {{7.94329e-02f, 9.4529228e+02}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(TimeTransform, Guards, ::testing::ValuesIn(TimeTransformCases()), RowName);
+
+std::vector<GuardCase> OffsetAndThickeningCases() {
+  return {
       // kLinearTarget, kLinearUpTo, kLongerResolved, kLongerOffsets, kThickenings (CalcLotem.cpp).
       // FillFromLongerOffsets' bounds: the all-time values of 840.4 over 1.404
       // over 9087 ohm-m at 11.23 m from 1 to 1.6 s, right to 1e-4, come from
@@ -297,6 +352,12 @@
       // moved from 2.7e-5 to 5.8e-3 off it.
       {"kThickenings", "from above", {88.44f, 3198.0f, 0.4409f}, {0.0009892f, 105.6f}, 2, 3, 87.43f, 120.9f, 0.1f,
        100.0f, 0, 1.0e-3, true, {{100.0f, 9.90931045e-04}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OffsetsAndThickenings, Guards, ::testing::ValuesIn(OffsetAndThickeningCases()), RowName);
+
+std::vector<GuardCase> TopAndStepFieldCases() {
+  return {
       // The top layer alone and the thin-top carry (kTopAlone, kThinTop*).
       // kTopAlone, x = mu0 h1^2 / (rho1 t) = 25 down to which the top
       // layer's half-space is the curve: at 2.5 it is taken where the layer
@@ -383,6 +444,12 @@
         {5.01187e+01f, 4.31077354e+00},
         {6.30957e+01f, 5.39624839e+00},
         {7.94328e+01f, 6.76045359e+00}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(TopAndStepFields, Guards, ::testing::ValuesIn(TopAndStepFieldCases()), RowName);
+
+std::vector<GuardCase> ElectricAndLateReachCases() {
+  return {
       // The electric guards: kFarFieldCheckKr, kLessBasementApart/-Agree/-Held, kElectricStridePart/-Held/-Scatter.
       // kFarFieldCheckKr, r |k| = 150 from which the second spectrum takes
       // the far-field expansion: at 15 it takes it where it does not hold,
@@ -477,7 +544,7 @@
       {"kElectricWellHeld", "from above", {3545.0f, 0.02995f, 0.1604f, 6.364f}, {6.59f, 4.24f, 81.21f}, 1, 3, 786.0f,
        144.74f, 1.0e-6f, 100.0f, 0, 2.0e-3, true, {{5.01188e-02f, 3.96870962e-12}}},
   };
-  for (const GuardCase& c : cases) ExpectRowValues(c, std::string(c.guard) + " " + c.holds);
-}
+}
+INSTANTIATE_TEST_SUITE_P(ElectricAndLateReach, Guards, ::testing::ValuesIn(ElectricAndLateReachCases()), RowName);
 
 }  // namespace
